A requirement typed with blanks around its version, such as ">= 2.0.0" or ">=1.10.0 ", is silently judged wrongly. ">= 2.0.0" accepts mod version 1.5.0, "< 2.0.0" refuses it, and "^ 1.2.0" refuses 1.9.3. A mod can therefore be resolved against a dependency that is too old, or lose one that fits.

Spaces and tabs before the operator, after it and at the end of the requirement should make no difference to the answer for the operators >=, <=, >, < and ^. Version parsing stays strict, and a requirement without an operator still needs identical text.

The fault sits in how version_satisfies obtains the operand. For ">=" and "<=" it takes requirement.substr(2), for ">" and "<" it takes requirement.substr(1), and the caret branch does the same. Whatever follows the operator goes on unchanged, so ">= 2.0.0" yields the operand " 2.0.0", with a leading space.

That operand is not a version. Its first component is " 2", and a blank fails the digit test in parse_component. An unparsable side is not an error for compare_semver: as the comment at the top of the file says, comparison falls back to the byte order of the whole texts. A space is 0x20 and sorts below every digit, so each version that starts with a digit is greater than an operand that starts with a space. The answer then no longer depends on the numbers at all.

Take version "1.5.0" and requirement ">= 2.0.0". Today the comparison is "1.5.0" against " 2.0.0" as bytes, '1' beats the space, the result is positive and the requirement counts as met. With the blank dropped, the operand is "2.0.0", both sides parse, 1 is less than 2 and the requirement is refused. The opposite direction fails too: "< 2.0.0" refuses 1.5.0 today and accepts it once the operand is clean.

A trailing blank is less obvious, because the byte order often agrees with the numeric order. With ">=1.10.0 " the patch component is "0 ", which does not parse. Version "1.9.0" is then compared by bytes, '9' is greater than '1' in the third position, and 1.9.0 passes as not older than 1.10.0. With the trailing blank gone, 9 is compared with 10 and the version is refused. The caret branch errs towards refusal instead: it demands o.valid, so "^ 1.2.0" is never met, not even by 1.9.3.

This matters because dependency resolution and the effective selections both act on the result of version_satisfies, and version removal consults it as well. A false "met" lets an unsuitable mod through without any message. Requirement strings are probably typed by hand in manifests, where a space after the operator is a common habit.

One option is to make parse_semver tolerate blanks. I reject that because the manifest code uses its valid flag to refuse a bad package version, and a lenient parser would start to admit versions such as " 1.2.0". Another option is to refuse any ordering requirement whose operand does not parse. That would stop the wrong acceptance, but ">= 1.2.0" would then fail for every version although its meaning is clear. It would also change the answer for operands that deliberately rely on the byte order today. Skipping the blanks in version_satisfies touches just the requirement side.

So I add a small trim_blanks over std::string_view, which treats spaces and tabs as blanks, and a split_operator helper. The helper tests whether the text starts with a given operator and, if it does, stores the trimmed remainder as the operand. All five operators go through it, so they cannot drift apart in how they treat blanks. The order of the tests must stay as it is, with the two-character operators first, or ">=" would be split as ">" again. The operand remains a std::string because compare_semver and parse_semver both take one.

The whole requirement is trimmed before the operator tests, so " >=1.2.0" is recognised as well. This brings one hazard: a requirement that holds nothing but blanks passes the early check for an empty string and then becomes an empty view. Indexing req[0] on that view would be undefined. split_operator compares substr(0, op.size()) with the operator instead, which is safe on an empty view, so such a requirement simply matches no operator.

Requirements without an operator are a different matter. They are a comparison of texts, and the last line keeps comparing version with the original requirement, not with the trimmed view. A pre-release text can itself contain blanks, so trimming there could stop a version from matching its own exact text. The early test for an empty requirement and "*" also keeps looking at the original string. There is one small shift in the operator forms: in "<=1.0.0-beta " the trailing blank currently belongs to the pre-release text and in future it does not. I think that is the right reading, since a blank at the end of a requirement is hardly ever meant.

Blanks inside an operator are not repaired. "> =1.2.0" is split as ">" with the operand "=1.2.0", which does not parse, so the byte order decides as for any other malformed operand. Because '=' sorts above the digits, a version that starts with a digit is refused there, which is the harmless direction. A bare ">= " gives an empty operand and is still met by any version, as it is now.

Tests should pin pairs in which the numeric answer and the byte order disagree. ">= 2.0.0" must refuse 1.5.0, "< 2.0.0" must accept it, ">=1.10.0 " must refuse 1.9.0, and "^ 1.2.0" must accept 1.9.3 but refuse 2.0.0. A tab after the operator and a blank before it deserve a case each. Two more cases should guard the limits: "1.2.0 " without an operator still does not match 1.2.0, and parse_semver(" 1.2.0") is still invalid.

@@ -2,7 +2,8 @@
  * Splits version texts into three numbers and a pre-release text, orders them, and tests them
  * against requirement strings. Parsing reports failure only through the `valid` flag. When either
  * side fails to parse, comparison falls back to the byte order of the whole texts, so any two
- * strings still have an order.
+ * strings still have an order. Blanks around the operator and the operand of a requirement are
+ * skipped, while version texts are always taken as they stand.
  */
 #include "mods/mod_version.h"
 
@@ -36,6 +37,24 @@
 
 int compare_numbers(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Spaces and tabs, the blanks that people put into a requirement typed by hand.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks at both ends; those between other characters stay.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// When `text` starts with `op`, stores what follows, without the blanks around it, in `operand`.
+// Otherwise `operand` keeps its value.
+bool split_operator(std::string_view text, std::string_view op, std::string& operand) {
+    if (text.substr(0, op.size()) != op) return false;
+    operand = std::string(trim_blanks(text.substr(op.size())));
+    return true;
+}
+
 }  // namespace
 
 SemanticVersion parse_semver(const std::string& text) {
@@ -51,7 +70,9 @@
     if (dot1 == std::string_view::npos) return v;
     const size_t dot2 = core.find('.', dot1 + 1);
     if (dot2 == std::string_view::npos) return v;
-    // A third "." lands inside the patch component and fails the digit test.
+    // A third "." lands inside the patch component and fails the digit test. A blank in any of the
+    // three numbers fails it too: nothing is trimmed here, since a package's own version has to be
+    // exact.
     if (!parse_component(core.substr(0, dot1), v.major) ||
         !parse_component(core.substr(dot1 + 1, dot2 - dot1 - 1), v.minor) ||
         !parse_component(core.substr(dot2 + 1), v.patch))
@@ -77,23 +98,26 @@
 
 bool version_satisfies(const std::string& version, const std::string& requirement) {
     if (requirement.empty() || requirement == "*") return true;
-    const std::string_view req = requirement;
+    // A blank left in the operand would keep it from parsing, and the byte order would decide:
+    // ">= 2.0.0" would then accept 1.5.0, because a space sorts below every digit.
+    const std::string_view req = trim_blanks(requirement);
+    std::string operand;
     // The two-character operators are tested first; otherwise ">=1.2.0" would be taken as ">" with
     // the operand "=1.2.0", which does not parse.
-    if (req.substr(0, 2) == ">=") return compare_semver(version, requirement.substr(2)) >= 0;
-    if (req.substr(0, 2) == "<=") return compare_semver(version, requirement.substr(2)) <= 0;
-    if (req[0] == '>') return compare_semver(version, requirement.substr(1)) > 0;
-    if (req[0] == '<') return compare_semver(version, requirement.substr(1)) < 0;
+    if (split_operator(req, ">=", operand)) return compare_semver(version, operand) >= 0;
+    if (split_operator(req, "<=", operand)) return compare_semver(version, operand) <= 0;
+    if (split_operator(req, ">", operand)) return compare_semver(version, operand) > 0;
+    if (split_operator(req, "<", operand)) return compare_semver(version, operand) < 0;
     // Same major number and not older: "^1.2.0" accepts 1.9.3 but refuses 1.1.0 and 2.0.0. A zero
     // major gets no special rule, so "^0.2.0" accepts 0.9.0. Unlike the operators above, this one
     // needs both texts to parse.
-    if (req[0] == '^') {
-        const std::string operand = requirement.substr(1);
+    if (split_operator(req, "^", operand)) {
         const SemanticVersion v = parse_semver(version);
         const SemanticVersion o = parse_semver(operand);
         return v.valid && o.valid && v.major == o.major && compare_semver(version, operand) >= 0;
     }
-    // Without an operator the texts must be identical, so "1.0" does not match 1.0.0.
+    // Without an operator the texts must be identical, so "1.0" does not match 1.0.0. The untrimmed
+    // requirement is compared, because a pre-release text may itself contain blanks.
     return version == requirement;
 }
 
